When a check on the spinner bar mesh fails, the test output often doesn't say what went wrong. The checks on distance from the centre report only that an expression was false. The checks that loop over bars, vertices or indices don't say which one failed. Whoever reads the log then has to rerun the test in a debugger to learn the value or the bar. Failures in these loop and distance checks should state the offending bar, vertex or index entry, along with the actual numbers and what they were compared with. What passes today must still pass.

These tests compute geometry and opacity from plain numbers, so a failure should be readable from the log alone. At present it often is not. `QVERIFY` prints the text of its condition and the fact that it was false, but not the values of `farthest`, `nearest` or `index`. `QCOMPARE` does print both values, but inside a loop it does not say which iteration they came from.

The distance checks show the problem clearly. For a diameter of 16 at 1x, the clear outer edge should lie at 8.5. Suppose the fade were lost and the farthest vertex lay at 8. Today the log would quote `std::abs(farthest - (centre + fade)) < 1e-3` as false and give neither number. With the new message it reads "farthest vertex 8 from the centre, expected 8.5", which points straight at a missing half pixel. The check on the last covered vertex gets the same treatment with 7.5 as its target.

The hole in the middle is checked against a lower bound rather than a target, so its message has to say so. I give the bound a name, `innerLimit`, so that the condition and the message use the same value. For 16 at 1x it is 8 − 4.48 − 0.5 − 0.001, which is 3.019. The tolerance stays part of the bound, and the comparison stays strictly greater than, so the check accepts exactly what it accepts now.

The loop in `edgesFadeAndCoresCarryTheBarsOpacity` needs more than the two counts. A vertex whose coverage is neither zero nor the bar's opacity is counted in neither `clear` nor `core`, and the sum falls short. Take a bar 0 with eight vertices, where vertex 5 has coverage 0.125 instead of 0.18. Today `QCOMPARE` reports 7 against 8 and names neither the bar nor the vertex. I keep the first such vertex and append it to a message shared by both count checks: "bar 0 of opacity 0.18: 4 clear and 3 core of 8 vertices, vertex 5 has coverage 0.125".

I considered failing immediately in an `else` branch when a stray coverage turns up. That would name the vertex, but it would stop before the counts for the bar are complete, and it would make the check on the sum redundant. The counts help to tell one bad vertex from a whole bar drawn at the wrong opacity, so I prefer to finish the bar and report both. Only the first stray is recorded, because a wrong opacity would otherwise list every core vertex of the bar.

In the step test, a failure needs the bar, the vertex within the bar and both positions. The x and y conditions are joined in one `QVERIFY`, so today one cannot even tell which axis is off. Printing both points answers that without splitting the condition. The coverage comparison beside it has the same gap: `QCOMPARE` shows two floats but not where they were found. I turn it into `QVERIFY2` with `qFuzzyCompare`, the relative comparison `QCOMPARE` itself applies to finite floats. It would be stricter for infinities and NaN, which the mesh should never contain.

The remaining two loops are simpler. The opacity check gains the bar number and the two opacities that fail to rise. The index check has to know its position in `mesh.indices`, so the range-based loop becomes a counted one. Its message gives the entry, the vertex it names and the number of vertices, which distinguishes an off-by-one at the end from a wholly wrong offset.

Precision matters in these messages. The step test allows 1e-4, and `QString::arg` formats a double with six significant digits by default. For a coordinate above 10 this leaves four decimals, so a miss just past the tolerance could be hard to see or look smaller than it is. I therefore format the numbers through a small helper with nine significant digits, which is enough to tell any two different floats apart. Values such as 0.18 or 8.5 still print short when they are held as doubles, because the `g` format drops trailing zeros. A second helper writes a vertex as a pair of coordinates.

`QVERIFY2` takes a C string, so each message is built as a `QString` and passed through `qPrintable`. The temporary lives until the end of the full expression, which covers the call. Depending on the Qt version, the message may be built even when the check passes. With twelve bars and small wheels that cost should be negligible, and it keeps the tests free of extra branching around each check.

No tolerance, bound or example size moves, and no check disappears. The existing cases already pin down the behaviour of the mesh, so there is no new case to add. The way to confirm the messages is to alter an expected value locally, for instance the half pixel in `fade`, and read what the failure says. The comment about the short sum also has to mention that the first stray vertex is kept.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A number for a failure message. Nine significant digits tell any two different floats apart, so
+// a miss just past a tolerance still shows.
+static QString number(qreal value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// A vertex's position for a failure message.
+static QString position(const RoundedMaterial::Vertex &v)
+{
+    return QStringLiteral("(%1, %2)").arg(number(v.x), number(v.y));
+}
 
 // The spinner's bars as a mesh: where they lie, how their edges fade, how they fade bar by bar.
 class TestSpinnerBars : public QObject
@@ -23,7 +36,10 @@
         QCOMPARE(SpinnerBars::barOpacity(0), 0.18);
         QCOMPARE(SpinnerBars::barOpacity(SpinnerBars::kBars - 1), 1.0);
         for (int i = 1; i < SpinnerBars::kBars; ++i)
-            QVERIFY(SpinnerBars::barOpacity(i) > SpinnerBars::barOpacity(i - 1));
+            QVERIFY2(SpinnerBars::barOpacity(i) > SpinnerBars::barOpacity(i - 1),
+                     qPrintable(QStringLiteral("bar %1 has opacity %2, the bar before it %3")
+                                        .arg(i)
+                                        .arg(number(SpinnerBars::barOpacity(i)), number(SpinnerBars::barOpacity(i - 1)))));
     }
 
     void meshLiesOnTheWheel_data()
@@ -44,8 +60,10 @@
         QCOMPARE(mesh.vertices.size() % SpinnerBars::kBars, size_t(0));
         QCOMPARE(mesh.indices.size() % 3, size_t(0));
         // The indices are 16 bits wide and must stay within the vertex list.
-        for (const quint16 index : mesh.indices)
-            QVERIFY(index < mesh.vertices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+            QVERIFY2(mesh.indices[i] < mesh.vertices.size(),
+                     qPrintable(QStringLiteral("index entry %1 names vertex %2, the mesh has %3 vertices")
+                                        .arg(i).arg(mesh.indices[i]).arg(mesh.vertices.size())));
 
         // The outer ends touch the circle; the fade reaches half a device pixel past it.
         const qreal centre = diameter / 2;
@@ -65,10 +83,17 @@
         }
         // For a diameter of 16 at 1x the clear outer edge lies at 8.5 and the last covered vertex
         // at 7.5, so the fade is centred on the circle at 8.
-        QVERIFY(std::abs(farthest - (centre + fade)) < 1e-3);
-        QVERIFY(std::abs(farthestOpaque - (centre - fade)) < 1e-3);
+        QVERIFY2(std::abs(farthest - (centre + fade)) < 1e-3,
+                 qPrintable(QStringLiteral("farthest vertex %1 from the centre, expected %2")
+                                    .arg(number(farthest), number(centre + fade))));
+        QVERIFY2(std::abs(farthestOpaque - (centre - fade)) < 1e-3,
+                 qPrintable(QStringLiteral("farthest covered vertex %1 from the centre, expected %2")
+                                    .arg(number(farthestOpaque), number(centre - fade))));
         // The hole in the middle stays clear: the inner ends are 0.28 of the diameter in.
-        QVERIFY(nearest > centre - diameter * 0.28 - fade - 1e-3);
+        const qreal innerLimit = centre - diameter * 0.28 - fade - 1e-3;
+        QVERIFY2(nearest > innerLimit,
+                 qPrintable(QStringLiteral("nearest vertex %1 from the centre, expected more than %2")
+                                    .arg(number(nearest), number(innerLimit))));
     }
 
     void edgesFadeAndCoresCarryTheBarsOpacity()
@@ -79,16 +104,27 @@
             int clear = 0;
             int core = 0;
             // A vertex is either fully clear or has exactly its bar's opacity; one with a value in
-            // between is counted in neither, and the sum below falls short.
+            // between is counted in neither, and the sum below falls short. The first such vertex
+            // is kept for the message.
+            QString stray;
             for (size_t i = bar * perBar; i < (bar + 1) * perBar; ++i) {
                 const float alpha = mesh.vertices[i].coverage;
                 if (alpha == 0)
                     ++clear;
                 else if (qFuzzyCompare(alpha, float(SpinnerBars::barOpacity(bar))))
                     ++core;
+                else if (stray.isEmpty())
+                    stray = QStringLiteral(", vertex %1 has coverage %2").arg(i - bar * perBar).arg(number(alpha));
             }
-            QCOMPARE(clear + core, int(perBar));
-            QCOMPARE(clear, int(perBar / 2)); // the outline's outer ring
+            const QString counts = QStringLiteral("bar %1 of opacity %2: %3 clear and %4 core of %5 vertices%6")
+                                           .arg(bar)
+                                           .arg(number(SpinnerBars::barOpacity(bar)))
+                                           .arg(clear)
+                                           .arg(core)
+                                           .arg(perBar)
+                                           .arg(stray);
+            QVERIFY2(clear + core == int(perBar), qPrintable(counts));
+            QVERIFY2(clear == int(perBar / 2), qPrintable(counts)); // the outline's outer ring
         }
     }
 
@@ -104,8 +140,13 @@
             for (size_t k = 0; k < perBar; ++k) {
                 const RoundedMaterial::Vertex &moved = stepped.vertices[bar * perBar + k];
                 const RoundedMaterial::Vertex &next = still.vertices[((bar + 1) % SpinnerBars::kBars) * perBar + k];
-                QVERIFY(std::abs(moved.x - next.x) < 1e-4 && std::abs(moved.y - next.y) < 1e-4);
-                QCOMPARE(moved.coverage, still.vertices[bar * perBar + k].coverage);
+                QVERIFY2(std::abs(moved.x - next.x) < 1e-4 && std::abs(moved.y - next.y) < 1e-4,
+                         qPrintable(QStringLiteral("bar %1, vertex %2 moved to %3, expected %4")
+                                            .arg(bar).arg(k).arg(position(moved), position(next))));
+                const float own = still.vertices[bar * perBar + k].coverage;
+                QVERIFY2(qFuzzyCompare(moved.coverage, own),
+                         qPrintable(QStringLiteral("bar %1, vertex %2 has coverage %3 after the step, %4 before")
+                                            .arg(bar).arg(k).arg(number(moved.coverage), number(own))));
             }
         }
         // A larger step is held only to the vertex count, which must not change with the step.
